Step-time recording mishandles chords that do not simply go down and come up. A lone key struck again before its release gets its second note at the old position. A key restruck while others are held, with no move in between, is entered twice. A rest or move made with keys down claims their notes, so deleting the step leaves them in the track. Ending at a given time puts held notes one step past it. Closing the input mid-chord leaves the undo group open and keys counted as held. Chords should stay whole steps and undo units here.

In step time a chord has three pieces of state that must agree: the position its notes start at, its entry in m_steps, and its journal group. They agree when all keys go down and come up with nothing in between. They drift apart when a key is restruck, when the position moves under held keys, or when the take ends before the last release. All the cases here share that cause, so I treat them as one fix.

The restruck key comes first. NoteOn calls NoteOff when h.start is already set, and then carries on with the time it was given. In step time NoteOff completes the chord if this was the last key down: it sets m_position to the chord's end and closes the group. NoteOn then opens a new group and pushes an entry at the new position, but it still stores the old time in h.start.

Take position 96, a step of 96, and key 60 struck twice with one release at the end. Under the present lines the first note covers 96 to 192 and m_position becomes 192. The second note gets start 96, and its release computes the end as 192 plus 96, which is 288. The second note therefore covers 96 to 288 and lies over the first, while its m_steps entry says 192. With the time read again from m_position after NoteOff, the second note covers 192 to 288 and matches its entry.

When other keys are still down, NoteOff does not complete the chord, so the position stays and rereading it changes nothing. The trouble there is that NoteOff inserts the note, and the key is then held again from the same start, so its release inserts it a second time. If 60 and 64 are down at 96 and 60 is struck again at velocity 80, key 60 goes into the track twice at 96. For this case I update the held velocity and return, so that one note is entered with velocity 80. The condition requires h.start == time. A key restruck after a move under a held chord is a new note at a new place, and it still goes through NoteOff.

The second problem is StepTo with keys down. Moving the position then has a sensible effect, because NoteOff computes the end from m_position and the held notes grow longer. But StepTo also pushes a move entry, and Keep files each note under m_steps.back() when its key is released. The chord's notes therefore end up in the move entry, and the chord's own entry stays empty.

For example, strike a key at 0, call StepTo(96) and release it. With a step of 96 the note covers 0 to 192. The list holds a chord entry without notes and a move entry that contains the note. Deleting a move is documented to return the position only, so a step delete goes back to 0 and leaves the note in the track. This is easy to reach, because the document calls StepTo for a rest with the current position plus one step.

One alternative is to make Keep search backwards for the latest entry that is not a move. That files the notes correctly, but one delete would then take back the move and leave the long note behind until the next delete. A move under held keys is really part of that chord's length. So StepTo pushes an entry only when m_heldCount is 0. In the example the list then has one entry at position 0 that owns the note, and one delete takes both back. StepTo still returns true when the position changed, so callers get the same answer. I record the resulting rule about m_steps.back() in the comment above Keep, since Keep depends on it.

StopRecordingAt sets m_position to the requested time and relies on the held notes ending there. That does not hold in step time, because NoteOff adds StepLength() to the position. With a chord held from 96, a step of 96 and a stop at 384, the notes end at 480. The header says that notes still held are closed at the given time, and the document passes the end of the play range here.

I set the position one step before the time when stepTime is on and keys are down, so the same example sets 288 and NoteOff arrives at 384. NoteOff then stores that end in m_position, so the position also finishes at 384. A time shorter than one step makes m_position briefly negative, which does no harm because the sum is still the requested time. Giving NoteOff an explicit end would be more direct, but it would change what its time parameter means for its other callers. A sentence beside the sum in NoteOff notes the dependency instead.

The last case is CloseInput, which the document calls when it loads or closes a file. It closes a journal group only if m_groupOpen is set. NoteOn currently calls MidJournalBeginGroup for a chord without setting that flag, so a chord cut off by CloseInput leaves its group open. Whatever is journaled next would probably land in that group. CloseInput also leaves m_heldCount as it was, so HeldCount() still reports keys on a recorder that has stopped.

So m_groupOpen now stands for the chord's group too. NoteOn sets it from the result of MidJournalBeginGroup, and NoteOff clears it with the last release. NoteOn begins a group only if none is open, because stepTime is a public member: switching it on inside a real-time take must not overwrite the flag of that take's group. With this the pair of lines that ends a group and clears the flag is needed in four places, so I put it in a small local function. A chord cut off before any of its notes were inserted leaves an empty group, and the journal header says that the group end check removes those.

CloseInput still does not write held notes into the track. It is the way out for a document that is going away, and StopRecording is where held notes are finished. It only resets m_held and m_heldCount, because no release will be read for those keys. Real-time takes keep their single group, and the new branches in NoteOn apply only when stepTime is set.

Tests should pin down the note times and m_position after a lone restruck key, and one note with the second velocity after a restrike inside a chord. They should check that a rest under a held key followed by one step delete removes the note and restores the start position. A stop at 384 with a key held should give a note that ends at 384. Finally, after CloseInput in the middle of a chord, HeldCount() should be 0, and an edit made afterwards should undo separately from the chord's notes.

@@ -38,6 +38,15 @@
 std::uint8_t StatusByte(std::uint32_t m) { return static_cast<std::uint8_t>(m & 0xFF); }
 int Data1(std::uint32_t m) { return static_cast<int>(m >> 8 & 0x7F); }
 int Data2(std::uint32_t m) { return static_cast<int>(m >> 16 & 0x7F); }
+
+// Ends the journal group that `open` stands for, if there is one, and marks it as ended. `open` is
+// the recorder's m_groupOpen: in real time the group of the whole take, in step time the group of
+// the chord whose keys are down. Without an open group this does nothing, so each way out of a take
+// can call it.
+void EndOpenGroup(bool& open) {
+  if (open) MidJournalEndGroup(nullptr, 0);
+  open = false;
+}
 
 std::int32_t Snapped(std::int32_t t) {
   const CMidDocContext* doc = MidCurrentDoc();
@@ -92,8 +101,7 @@
   if (m_buffer == 0 || !m_host.StartPlayerForRecording()) {
     if (m_buffer) PlayTimer().FreeCircularBuffer(m_buffer);
     m_buffer = 0;
-    if (m_groupOpen) MidJournalEndGroup(nullptr, 0);
-    m_groupOpen = false;
+    EndOpenGroup(m_groupOpen);
     return false;
   }
   // Library time runs ahead of song time by this offset: Take subtracts it from incoming times,
@@ -185,9 +193,22 @@
 // completes.
 void CPlayInputDevice::NoteOn(int channel, int key, int velocity, std::int32_t time) {
   Held& h = m_held[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-  if (h.start >= 0) NoteOff(channel, key, time);  // struck again before its release
+  if (h.start >= 0) {  // struck again before its release
+    // While other keys keep the chord open and the position has not moved, this is still the same
+    // note of the same chord. Finishing it here would enter it twice at one time.
+    if (stepTime && m_heldCount > 1 && h.start == time) {
+      h.velocity = static_cast<std::uint8_t>(velocity);
+      return;
+    }
+    NoteOff(channel, key, time);
+    // If this was the only key down, NoteOff has completed the chord and moved the position on. The
+    // new note belongs to the next chord and starts where that chord does: struck twice at 96 with
+    // a step of 96, the key gives one note at 96 and one at 192.
+    if (stepTime) time = m_position;
+  }
   if (stepTime && m_heldCount == 0) {
-    MidJournalBeginGroup(nullptr, 0);
+    // The flag lets CloseInput end the group when the chord's last release never comes.
+    if (!m_groupOpen) m_groupOpen = MidJournalBeginGroup(nullptr, 0) != 0;
     m_steps.push_back({std::max<std::int32_t>(m_position, 0), false, {}});
   }
   h.start = time;
@@ -202,7 +223,8 @@
   CMidDocContext* doc = MidCurrentDoc();
   CMidTrack* track = doc ? doc->song.GetTrack(m_track) : nullptr;
   // In step time the moment of release does not matter: at position 96 with a step of 24, all
-  // notes of the chord end at 120.
+  // notes of the chord end at 120. StopRecordingAt sets the position so that this sum gives the time
+  // it was asked for.
   const std::int32_t end = stepTime ? m_position + StepLength() : time;
   std::int64_t duration = std::int64_t{end} - h.start;
   // A release on the note's own tick still leaves a note one grid step long.
@@ -223,14 +245,15 @@
   if (stepTime && m_heldCount == 0) {
     // The chord is complete: the step moves on after its last release.
     m_position = end;
-    MidJournalEndGroup(nullptr, 0);
+    EndOpenGroup(m_groupOpen);
     m_host.OnStepPosition(m_position);
   }
 }
 
 // The event pointer is stored beside the id so that DeleteLastStep can tell whether the id still
 // names the same event. A controller that arrives in step time with no key down joins no step, so
-// deleting steps leaves it alone.
+// deleting steps leaves it alone. While a key is down, the last entry of m_steps is the step of the
+// chord being held, because StepTo adds no entry until the keys are up.
 void CPlayInputDevice::Keep(EventPos id, const CMidTrack& track) {
   m_recorded.push_back(id);
   if (stepTime && m_heldCount > 0 && !m_steps.empty()) m_steps.back().events.push_back({id, track.GetEventById(id)});
@@ -284,7 +307,10 @@
   // Compared after snapping: from 96 on a grid of 96, a request for 100 stays at 96 and leaves no
   // entry for DeleteLastStep to take back.
   if (m_position == from) return false;
-  m_steps.push_back({from, true, {}});
+  // With keys down the move lengthens the chord they hold, so it is part of that chord's step and is
+  // taken back together with it. An entry of its own would also catch the chord's notes, since Keep
+  // adds them to the last entry when the keys are released.
+  if (m_heldCount == 0) m_steps.push_back({from, true, {}});
   return true;
 }
 
@@ -332,14 +358,16 @@
   CloseHeldNotes();
   Tidy();
   m_suspended = suspend;
-  if (m_groupOpen) MidJournalEndGroup(nullptr, 0);
-  m_groupOpen = false;
+  EndOpenGroup(m_groupOpen);
   m_host.OnTransportUpdate(kUpdateTransport);
 }
 
 void CPlayInputDevice::StopRecordingAt(std::int32_t time) {
-  // Held notes then end at this time instead of at the last message received.
-  if (m_buffer) m_position = time;
+  // Held notes then end at this time instead of at the last message received. In step time NoteOff
+  // adds one step to the position, so with keys down the position is set one step before the time:
+  // for 384 and a step of 96 it is 288, and the chord ends at 384. NoteOff then moves the position
+  // to that end.
+  if (m_buffer) m_position = stepTime && m_heldCount > 0 ? time - StepLength() : time;
   StopRecording(false);
 }
 
@@ -382,8 +410,13 @@
   PlayTimer().FreeCircularBuffer(m_buffer);
   m_buffer = 0;
   m_suspended = false;
-  if (m_groupOpen) MidJournalEndGroup(nullptr, 0);
-  m_groupOpen = false;
+  // No release will be read for the keys still down, so they are forgotten here and HeldCount
+  // answers 0.
+  for (auto& channel : m_held) channel.fill({});
+  m_heldCount = 0;
+  // This is the take's group in real time. In step time it is the group of a chord that was cut off;
+  // left open, it would take in whatever is journaled next.
+  EndOpenGroup(m_groupOpen);
 }
 
 }  // namespace qv::playback
